The Connection tests say little about what passes between a connection and its engine. The transaction test speaks of nesting but begins a single level, and the closed-object cases do not show that the engine was left alone. Either spelling of the connection-string keys, grouped writes, batch parts, script runs, schema marks and affected-row counts should also be pinned down, on an engine that has the optional abilities, on one that lacks them and on a closed connection. Long runs of writes depend on these calls, so a lost one should fail a test. The existing checks must stay.

The connection object is mostly an intermediary: it parses a string, keeps an error list, and hands work to an engine. The tests use a scripted engine whose shared block records what arrives, which makes the handover easy to observe. The checks around closed objects and transactions look mainly at what the caller gets back, so a call that is lost or wrongly sent on the way to the engine can go unnoticed there.

The transaction test shows this best. Its name promises that transactions nest through the engine and that a commit needs one, yet its opening lines call BeginTrans once, expect 1, and commit. A connection that always returned 1 from BeginTrans would satisfy those lines. I want a second BeginTrans that returns 2, and I want the engine's own level to read 2 as well, because the returned number alone does not prove that the engine was told.

With the new lines the sequence is commit refused, begin 1, begin 2, commit, rollback, and the level reads 1 after the commit and 0 after the rollback. The original sequence then runs unchanged from level 0, so its expectation that BeginTrans gives 1 still holds, and it gains the meaning that the count starts again after a nested pair. I put the refused CommitTrans at the very start because nothing has been begun there. The scripted engine decrements its level without any check, so a level that is still 0 afterwards shows that the connection refused the commit itself.

The closed-connection table compares error numbers. Take Execute with SELECT 1: it expects ObjectClosed, but a connection that sent the text first and raised afterwards would give the same number. I take a copy of the recorded texts once the connection is closed and compare it after the loop. I prefer a copy to an assertion that the list is empty, because what an opening may send is not the subject of this test.

For the connection string, the engine contract says that keys are upper-cased, that blanks around keys and values are trimmed, and that each main parameter has two spellings: SERVER or DATA SOURCE, DATABASE or INITIAL CATALOG, UID or USER ID, PWD or PASSWORD. A loop over the existing string and one with the long spellings can demand identical results from both. The input "Data Source= srv " must reach the engine as srv, and "Initial Catalog =DB" as DB. The extra cr=to pair must appear under the key CR with the value to.

I limit that test to the parameters the engine receives. The reported string is a separate matter with its own expectations about order and spacing, and mixing the two would make a failure harder to read. Since both strings go through the same assertions, I add a trace with the text, so that a failing pass names the spelling that caused it.

The optional abilities need more than the existing fake. FakeEngine overrides none of the grouped-write, batch-part, script-run or schema-mark functions, so it answers with the defaults of the base class: the setters do nothing, setBatchParts gives false and schemaMark gives no mark. With that engine, a connection that dropped the calls would be indistinguishable from one that forwarded them. A derived engine local to this file, which remembers the last value of each switch and counts the flushes, closes that gap.

I considered adding these overrides to FakeEngine itself. That would change the engine the other object-model tests probably rely on, and it would remove the very case of an engine without the abilities, which I also need. Deriving from it keeps both kinds available and reuses the recording of texts, parameters and failures.

On the able engine, SetScriptRun and SetBatchParts are checked by the value that arrives, and SetBatchParts also by its answer, which must be the engine's true. RowsByWritesAlone is asked about T and about V, and the engine says yes only to T, so a constant answer of either kind fails. For the schema mark I compare one read without rows and one with them: both must describe the same schema, and only the second may carry row versions. That shows that the rows argument is passed on and not lost.

The header also promises that reading a mark leaves Errors as they are, whereas ordinary operations clear the list first. I can pin this down by letting a statement fail before the two reads and expecting one entry after them. Without the earlier failure the list would be empty in either case and the check would prove nothing.

GroupedWrites deserves its own test because it is a scope guard. While it lives the engine's grouping must be on, and after the block it must be off. A Flush must reach the engine, and a commit that fails must be raised as a run-time error whose native number in the connection's list is kGrupoNoGuardado, that is 3930. I switch the scripted failure off again before the guard goes, so that the test does not also depend on how its destructor treats a failing commit.

The opposite case covers an open connection whose engine lacks the abilities and a closed connection. The documented behaviour is the same for both: the switches do nothing, the questions are answered with false or no mark, and nothing is raised. One loop over the two states states this directly. An unexpected exception would leave the test body and fail it, so I do not need to wrap each call in errorOf. TransactionLevel belongs there too, because it must be 0 in both states and must send nothing.

Finally, the Execute test looks only at the state of the returned recordset in its last checks. I script a count of 5 for DELETE T and expect 5 back, a value the fake would not produce by default, since it reports 1 for a text without a scripted count or result. The SELECT with a canned result has to give -1, as the contract states for a query. Clearing the recorded texts just before these two calls also lets me require that each text arrives once, unaltered and in order.

None of this asks the program to behave differently: the expectations come from the comments in the headers and from what the scripted engine does. What I rely on most is that CommitTrans refuses in the same way as RollbackTrans, which the test's own name already claims. The introductory comment of the file should mention the traffic with the engine, since that becomes a visible part of what is covered here.

@@ -1,5 +1,6 @@
 // Connection behaviour over a scripted engine: the error list of each
-// connection, closed-object errors, transactions and the reported string.
+// connection, closed-object errors, transactions, the reported string and
+// what passes between a connection and its engine.
 #include "platform/ado/Connection.h"
 #include "platform/ado/EngineFactory.h"
 #include "platform/vb/ErrorVB.h"
@@ -50,6 +51,50 @@
     e.description = QStringLiteral("Violation of PRIMARY KEY constraint 'PK_T'.");
     return e;
 }
+
+// A scripted engine with the optional abilities of the contract, which FakeEngine leaves at their
+// defaults. It keeps the last value of each switch, so a test can tell whether the connection
+// passed the call on.
+struct AbleEngine : FakeEngine {
+    struct Switches {
+        bool grouped = false;
+        bool scriptRun = false;
+        BatchParts parts = BatchParts::Off;
+        int flushes = 0;
+        bool failFlush = false;
+    };
+    std::shared_ptr<Switches> sw;
+
+    AbleEngine(std::shared_ptr<Shared> shared, std::shared_ptr<Switches> switches)
+        : FakeEngine(std::move(shared)), sw(std::move(switches)) {}
+
+    void setGroupedWrites(bool on) override { sw->grouped = on; }
+    void flushGroupedWrites() override
+    {
+        ++sw->flushes;
+        if (sw->failFlush) {
+            EngineError e;
+            e.number = adoerr::E_Fail;
+            e.nativeError = kGrupoNoGuardado;
+            throw EngineFailure(e);
+        }
+    }
+    void setScriptRun(bool on) override { sw->scriptRun = on; }
+    bool setBatchParts(BatchParts mode) override
+    {
+        sw->parts = mode;
+        return true;
+    }
+    std::optional<SchemaMark> schemaMark(bool rows) override
+    {
+        SchemaMark mark;
+        mark.versions = {4};
+        if (rows)
+            mark.data = {11};
+        return mark;
+    }
+    bool rowsByWritesAlone(const QString &source) override { return source == QLatin1String("T"); }
+};
 
 TEST(Connection, FailureFillsItsOwnErrorListAndTheNextOperationClearsIt)
 {
@@ -92,6 +137,8 @@
     EXPECT_EQ(errorOf([&] { o.cn.Open(std::make_unique<FakeEngine>(o.shared), kCs); }), adoerr::ObjectOpen);
     o.cn.Close();
     EXPECT_EQ(o.cn.State(), adStateClosed);
+    // Compared after the cases: a refused call must not have reached the engine first.
+    const QStringList sent = o.shared->sent;
     // The cases run in order on the one closed connection. A Recordset reports InvalidConnection
     // both for a closed connection and for none, whereas the connection's own methods report
     // ObjectClosed, and Nothing has no object to ask, hence ObjectNotSet.
@@ -111,6 +158,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(c.f), c.number) << c.what;
+    EXPECT_EQ(o.shared->sent, sent);
 }
 
 TEST(Connection, FailedOpenLeavesItClosedWithTheProviderErrors)
@@ -140,16 +188,117 @@
     EXPECT_EQ(o.shared->opened.password, QStringLiteral("se"));
 }
 
+TEST(Connection, EitherSpellingOfTheKeysGivesTheEngineTheSameParameters)
+{
+    // The blanks around a key or a value are no part of it.
+    const QString longKeys =
+        QStringLiteral("Provider=SQLOLEDB;Data Source= srv ;Initial Catalog =DB;User ID=sa;Password=se;cr=to;");
+    for (const QString &text : {kCs, longKeys}) {
+        SCOPED_TRACE(qPrintable(text));
+        auto shared = std::make_shared<FakeEngine::Shared>();
+        Connection cn;
+        cn.Open(std::make_unique<FakeEngine>(shared), text);
+        EXPECT_EQ(shared->opened.provider, QStringLiteral("SQLOLEDB"));
+        EXPECT_EQ(shared->opened.server, QStringLiteral("srv"));
+        EXPECT_EQ(shared->opened.database, QStringLiteral("DB"));
+        EXPECT_EQ(shared->opened.user, QStringLiteral("sa"));
+        EXPECT_EQ(shared->opened.password, QStringLiteral("se"));
+        // The extra pair is handed over too, under its upper-cased key.
+        EXPECT_EQ(shared->opened.keys.value(QStringLiteral("CR")), QStringLiteral("to"));
+    }
+}
+
 TEST(Connection, TransactionsNestThroughTheEngineAndCommitNeedsOne)
 {
     Opened o;
+    // The fake engine would count below 0, so its level shows that it was not asked to commit.
+    EXPECT_EQ(errorOf([&] { o.cn.CommitTrans(); }), adoerr::NoTransaction);
+    EXPECT_EQ(o.shared->level, 0);
     // BeginTrans returns the nesting level, 1 for the outermost transaction.
+    EXPECT_EQ(o.cn.BeginTrans(), 1);
+    EXPECT_EQ(o.cn.BeginTrans(), 2);
+    EXPECT_EQ(o.shared->level, 2);
+    // A commit or a rollback ends one level, not all of them.
+    o.cn.CommitTrans();
+    EXPECT_EQ(o.cn.TransactionLevel(), 1);
+    o.cn.RollbackTrans();
+    EXPECT_EQ(o.cn.TransactionLevel(), 0);
+    // With both levels ended the count starts again.
     EXPECT_EQ(o.cn.BeginTrans(), 1);
     o.cn.CommitTrans();
     // The commit ended the only transaction, so there is nothing to roll back. The refusal is
     // itself recorded, which is why the list then holds one error.
     EXPECT_EQ(errorOf([&] { o.cn.RollbackTrans(); }), adoerr::NoTransaction);
     EXPECT_EQ(o.cn.Errors().Count(), 1);
+}
+
+TEST(Connection, OptionalAbilitiesReachAnEngineThatHasThem)
+{
+    auto shared = std::make_shared<FakeEngine::Shared>();
+    auto sw = std::make_shared<AbleEngine::Switches>();
+    Connection cn;
+    cn.Open(std::make_unique<AbleEngine>(shared, sw), kCs);
+    // The failure puts an entry in the error list, which reading the marks must leave there.
+    const QString bad = QStringLiteral("INSERT INTO T VALUES (1)");
+    shared->failures.insert(bad, duplicateKey());
+    EXPECT_NE(errorOf([&] { cn.Execute(bad); }), 0);
+    const std::optional<SchemaMark> mark = cn.ReadSchemaMark();
+    const std::optional<SchemaMark> withRows = cn.ReadSchemaMark(true);
+    ASSERT_TRUE(mark && withRows);
+    EXPECT_TRUE(mark->sameSchema(*withRows));
+    EXPECT_TRUE(mark->data.empty());
+    EXPECT_FALSE(withRows->data.empty());
+    EXPECT_EQ(cn.Errors().Count(), 1);
+
+    EXPECT_TRUE(cn.RowsByWritesAlone(QStringLiteral("T")));
+    EXPECT_FALSE(cn.RowsByWritesAlone(QStringLiteral("V")));
+    cn.SetScriptRun(true);
+    EXPECT_TRUE(sw->scriptRun);
+    EXPECT_TRUE(cn.SetBatchParts(Engine::BatchParts::Check));
+    EXPECT_EQ(sw->parts, Engine::BatchParts::Check);
+}
+
+TEST(Connection, GroupedWritesLastAsLongAsTheirGuardAndRaiseAFailedCommit)
+{
+    auto sw = std::make_shared<AbleEngine::Switches>();
+    Connection cn;
+    cn.Open(std::make_unique<AbleEngine>(std::make_shared<FakeEngine::Shared>(), sw), kCs);
+    {
+        GroupedWrites group(cn);
+        EXPECT_TRUE(sw->grouped);
+        group.Flush();
+        EXPECT_EQ(sw->flushes, 1);
+        sw->failFlush = true;
+        EXPECT_EQ(errorOf([&] { group.Flush(); }), adoerr::E_Fail);
+        ASSERT_EQ(cn.Errors().Count(), 1);
+        EXPECT_EQ(cn.Errors()(0).NativeError(), GroupedWrites::kGrupoNoGuardado);
+        // Only Flush is under test here, so the guard goes with a commit that works.
+        sw->failFlush = false;
+    }
+    EXPECT_FALSE(sw->grouped);
+}
+
+// An engine without the abilities and a closed connection answer alike. Nothing is wrapped in
+// errorOf: an error raised by any of these calls fails the test.
+TEST(Connection, OptionalAbilitiesThatAreMissingRaiseNothing)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Opened o;
+        if (closed)
+            o.cn.Close();
+        const QStringList sent = o.shared->sent;
+        {
+            GroupedWrites group(o.cn);
+            group.Flush();
+        }
+        o.cn.SetScriptRun(true);
+        EXPECT_FALSE(o.cn.SetBatchParts(Engine::BatchParts::Check));
+        EXPECT_FALSE(o.cn.ReadSchemaMark(true).has_value());
+        EXPECT_FALSE(o.cn.RowsByWritesAlone(QStringLiteral("T")));
+        EXPECT_EQ(o.cn.TransactionLevel(), 0);
+        EXPECT_EQ(o.shared->sent, sent);
+    }
 }
 
 TEST(Connection, PropertiesKeepTheirValues)
@@ -270,6 +419,16 @@
     // The same text has a scripted row, yet adExecuteNoRecords discards it and the recordset stays
     // closed.
     EXPECT_EQ(o.cn.Execute(QStringLiteral("SELECT * FROM T"), nullptr, adExecuteNoRecords).State(), adStateClosed);
+
+    // The count is the engine's: 5 as scripted, and -1 for a query. Each text arrives once.
+    o.shared->affected.insert(QStringLiteral("DELETE T"), 5);
+    o.shared->sent.clear();
+    long affected = 0;
+    o.cn.Execute(QStringLiteral("DELETE T"), &affected);
+    EXPECT_EQ(affected, 5);
+    o.cn.Execute(QStringLiteral("SELECT * FROM T"), &affected);
+    EXPECT_EQ(affected, -1);
+    EXPECT_EQ(o.shared->sent, (QStringList{QStringLiteral("DELETE T"), QStringLiteral("SELECT * FROM T")}));
 }
 
 } // namespace
